When a local shell exits, its stream should end even if a background job it leaves behind still holds the terminal. That works for a silent job, but a job that keeps writing keeps the stream open for as long as it writes, so the consumer never learns that the shell has ended. The end is also held back while the consumer has a full read-ahead waiting. The shell's exit should end its output promptly in both cases. Everything the shell itself wrote must still arrive first, while later output from a leftover job may be dropped.

The class comment on `PtyOutput` promises that a background job still holding the terminal does not keep the stream open. The code keeps that promise only for a silent job. The exit is recorded in `exited_`, and the end is then inferred from a read that finds nothing. A job that always has something ready never produces such a read, so the inference never happens.

The loop in `pull_locked` shows the cause. After a short burst with `exited_` set, it does `continue` and reads again. It reaches `end_of_output_locked({})` only when a look is neither output nor an end and `exited_` is true. There is no count of how much has been read since the exit, so a writer that keeps up with the reads postpones the end indefinitely.

A second delay sits in `on_exit`. It concludes when `output_done_` is set and cancels the wait when `waiting_` is set, but if neither holds it only sets the flag. That third state arises when `pending_bytes_` has reached `kReadAheadBytes` and the loop has stopped for lack of room. The end then depends on a later read making room, even though the process is already gone.

Both problems come from treating the time after the exit as more of the same reading. It is a different situation, because an exited shell writes nothing more. Whatever it wrote is either already taken or sitting in the kernel's terminal buffers, and those are finite. So there is a fixed remainder to collect, and it can be collected at the moment `on_exit` runs.

I therefore let `on_exit` take the remainder itself, in a new `take_rest_locked`, and conclude straight afterwards. The method reads bursts until the terminal has nothing ready, reports its end, or has given `kAfterExitBytes`. It ignores the read-ahead limit on purpose, since the amount is bounded by its own constant and waiting for room is exactly what delays the end today.

The obvious smaller fix is a byte budget inside `pull_locked`, decremented while `exited_` is true. It would stop the endless stream, but it would keep the dependence on room in the read-ahead and add another condition to a loop that already mixes two situations. A time limit is worse still: it needs a timer, and it would pass along however much a fast job manages to write in that time.

The bound is 64 KiB. As far as I know, Linux holds roughly 12 KiB for a pseudo-terminal's output, between the buffer of the port and that of the line discipline, so the shell's own last output fits several times over. The check comes before each burst, so the total can pass the bound by part of one burst, which is harmless. A much larger bound would only mean more of the job's output and a longer hold of `mu_` on the reactor thread.

Take a job that floods the terminal and is read in bursts of 8192 bytes after the exit. Under the present lines each burst is output, so the branch that tests `exited_` after an empty look is never reached, and the stream goes on for as long as the job does. Under the new lines `taken` reaches 65536 after eight bursts, the loop condition fails, and `conclude_locked` runs in the same call.

Now take a shell that leaves the 8 bytes `logout\r\n` unread and a sleeping job. At present the short burst is offered, the loop continues, the next look finds nothing, and `exited_` leads to the end. With the new lines `taken` becomes 8, the next look is `NotReady`, and the end follows. The consumer gets the same text and then Exit either way, so the case that works today keeps working.

Order matters when a read is already waiting. `take_rest_locked` passes every burst to `offer_locked`, which answers the waiting read with the first one and keeps the others. Only then does `on_exit` conclude, and Exit is the answer once what is pending has been taken, as the comment on `ended_` says. No output of the shell can therefore be overtaken by its exit.

The handle can go away between the completion of the process wait and the run of its handler. In that case `ec` is clear but `closed_` is set, and the descriptor must not be read any more. The present `on_exit` never reads by itself, so it needs no such check. The new one does, and returns when `closed_` is true. Collecting the process is then left to the handle's own end, which probably already does that for a shell that is still running when it is dropped.

A wait for output may still be registered when the exit arrives, so `take_rest_locked` cancels it after marking the output as done. Its handler then comes back with `operation_aborted` and calls `pull_locked`, whose loop condition now fails on `output_done_`. The comment in `on_readable` says that a cancelled wait looks once more, which is no longer true, so I correct it. A queued look that runs late ends on the same condition.

With the remainder taken in one place, `exited_` has no reader left. `pull_locked` loses its two tests of it, `end_of_output_locked` merely records the state and the error, and the member can go. If the terminal's end is seen before the process exits, `output_done_` is already true, so `on_exit` skips the reading and concludes with the recorded error. A read error during the final reading is kept in the same way.

Tests should start a shell that leaves a detached job writing without pause, let the shell exit, and require Exit with the shell's status within a short time. A second case should let the read-ahead fill before the shell exits, then read on and check that the shell's last line arrives ahead of Exit. A third should keep the silent job covered. None of them should assert how much of the job's output appears, since that depends on scheduling.

@@ -83,6 +83,14 @@
 // read hands over: pieces stay the size they always were, so the heaps
 // that hold them after a flood do not grow with the read-ahead.
 constexpr std::size_t kBurstBytes = 64 << 10;
+// About how much is still taken from the terminal once the shell has exited.
+// What the shell wrote last is then in the kernel's buffers for the terminal,
+// which hold several times less than this; whatever comes beyond it is the
+// work of a job the shell left behind, and a job that never stops writing
+// must not keep the stream from ending. It is taken whether or not the
+// read-ahead has room, so the pending output can pass kReadAheadBytes by
+// this much and a burst.
+constexpr std::size_t kAfterExitBytes = 64 << 10;
 
 // What the handle, its input and its output share: the master, which only
 // the handle's end closes, and the shell's process.
@@ -197,10 +205,12 @@
 // The output side of one terminal, read on the reactor of the executor of
 // the first read: the shell's output wakes the thread that consumes it, with
 // no reader thread in between. It reads ahead of the consumer while there
-// is room, and watches the shell's process, whose exit ends the output once
-// nothing is left to read (a background job that still holds the terminal
-// does not keep the stream open). Safe from any thread: the reactor's
-// handlers, reads and the handle's end meet under one lock.
+// is room, and watches the shell's process. The process's exit ends the
+// output: what the shell left in the terminal is taken there and then, room
+// or not, and nothing is read after it. A background job that still holds
+// the terminal does not keep the stream open, be it silent or writing
+// without end; what it writes later is not read. Safe from any thread: the
+// reactor's handlers, reads and the handle's end meet under one lock.
 class PtyOutput : public std::enable_shared_from_this<PtyOutput> {
  public:
   // Takes `master` and `pidfd`, duplicates made for it, as its own, also
@@ -282,6 +292,8 @@
   // twice over: behind that read's resumption, and behind what the
   // resumption queued in turn (the socket's write), so the output is on its
   // socket before the terminal is read again.
+  // This is the reading while the shell runs; what is left at its exit is
+  // taken by take_rest_locked, after which there is nothing to pull.
   void pull_locked() {
     assert(mu_.held());
     while (!closed_ && !waiting_ && !output_done_ && pending_bytes_ < kReadAheadBytes) {
@@ -289,9 +301,6 @@
       const Burst got = read_burst(out_.native_handle(), burst);
       if (got == Burst::Short) {
         offer_locked(std::move(burst));
-        // Once the shell has exited, only a read tells the end: a job
-        // left holding the terminal would keep a wait from ever ending.
-        if (exited_) continue;
         wait_for_output_locked();
         return;
       }
@@ -314,10 +323,7 @@
         end_of_output_locked(errno == 0 ? std::string() : errno_text());
         return;
       }
-      if (exited_) {
-        end_of_output_locked({});
-        return;
-      }
+      // Nothing ready: more output ends the wait, or the shell's exit does.
       wait_for_output_locked();
       return;
     }
@@ -340,9 +346,9 @@
     {
       std::lock_guard lk(mu_);
       waiting_ = false;
-      // A cancelled wait (the shell exited) looks once more; a reactor
-      // that cannot watch the terminal ends the output rather than be
-      // asked again.
+      // A cancelled wait (the shell exited, or the handle is gone) finds
+      // nothing left to pull; a reactor that cannot watch the terminal
+      // ends the output rather than be asked again.
       if (ec && ec != asio::error::operation_aborted) {
         end_of_output_locked(ec.message());
         return;
@@ -363,22 +369,48 @@
   void on_exit(const boost::system::error_code& ec) {
     if (ec) return;  // closed with the handle
     std::lock_guard lk(mu_);
-    exited_ = true;
-    if (output_done_) {
-      conclude_locked();
-    } else if (waiting_) {
-      // Waiting on an idle terminal: one more look, then the end.
+    // The process exited just before the handle went: the descriptors are
+    // closed, and the handle's end reaps the shell.
+    if (closed_) return;
+    if (!output_done_) take_rest_locked();
+    conclude_locked();
+  }
+
+  // The shell has exited and writes no more: takes what it left in the
+  // terminal, up to about kAfterExitBytes, and ends the output. Done in one
+  // go, not as the consumer makes room: the amount is small, and the end
+  // would otherwise wait for a consumer that is busy. The first burst goes to
+  // a waiting read, the others stay pending for the reads that follow.
+  void take_rest_locked() {
+    assert(mu_.held());
+    std::string error;
+    std::size_t taken = 0;
+    while (taken < kAfterExitBytes) {
+      std::string burst;
+      const Burst got = read_burst(out_.native_handle(), burst);
+      // Nothing ready, though a job still holds the terminal open: all the
+      // shell wrote has been taken.
+      if (got == Burst::NotReady) break;
+      if (got == Burst::End) {
+        if (errno != 0) error = errno_text();
+        break;
+      }
+      taken += burst.size();
+      offer_locked(std::move(burst));
+    }
+    end_of_output_locked(std::move(error));
+    // A wait for output has nothing to wait for any more.
+    if (waiting_) {
       boost::system::error_code ignored;
       out_.cancel(ignored);
     }
   }
 
-  // No more output: the end follows once the process has exited.
+  // No more output is read: the end follows with the process's exit.
   void end_of_output_locked(std::string error) {
     assert(mu_.held());
     output_done_ = true;
     end_error_ = std::move(error);
-    if (exited_) conclude_locked();
   }
 
   // The end: reads report Exit from now on, once what is pending has been
@@ -445,8 +477,7 @@
   asio::posix::stream_descriptor exit_;
   bool closed_ = false;       // the handle is gone
   bool waiting_ = false;      // a wait for output, or a queued look, is under way
-  bool exited_ = false;       // the process has exited
-  bool output_done_ = false;  // the terminal has no more output
+  bool output_done_ = false;  // nothing more is read from the terminal
   bool ended_ = false;        // Exit is the answer once pending is taken
   std::string end_error_;
   std::uint64_t seq_ = 0;
